TLEDLabel sizes its characters from the widget's height alone. A text that is long for the width therefore runs off both sides, and a long amount loses its first and last digits, which makes it misleading to read. When a text does not fit between the side margins at full height, it should be drawn smaller, in proportion and centred, so that the whole of it is visible. Very small characters should remain well formed. A widget with no room inside its margins should show just the empty panel. Texts that already fit should keep their present size and position.

In paintEvent(), `h` is the widget's height less two margins, and `digitW`, `gap` and `dotW` are fixed fractions of `h`. The width plays no part in these sizes. It is used only afterwards, when the starting `x` is computed as `(width() - total) / 2`. If `total` is larger than the width, that expression is negative, and drawing starts outside the widget on the left and ends outside it on the right.

A concrete case is the text "1234.56" in a widget 120 wide and 50 high. There `h` is 34, a digit is 18.7 wide, a gap 4.08 and a dot cell 8.5. Six digits, one dot and six gaps add up to 145.18, so `x` is -12.59. The first digit then spans from -12.59 to 6.11, so about two thirds of it is cut off, and the last digit ends at 132.59, beyond the right edge. On a display for amounts this is worse than an ugly picture, because a number without its outer digits can look like a different number.

Such lengths are to be expected in this program. TWnOra sets an hour and a minute with a colon between them, which is short, but the bill screens pass formatted amounts to setText() on their labels. Some of those labels are probably of this class, and the length of an amount depends on its value.

The remedy that suits the code is to shrink the whole row. Each size is proportional to `h`, so one factor, `availW / total`, applied to `h`, `digitW`, `gap` and `dotW`, keeps the proportions and makes the row exactly `availW` wide. I prefer this to cutting the text or aligning it to one side, since both would still hide digits. I also prefer it to squeezing the widths alone, because that would distort the figures. The factor is applied after the summing loop, so the loop keeps its form and the drawing loop advances by the same, already reduced amounts.

I compare `total` with the width between the margins, not with the full width. The present vertical layout already keeps a margin of 8 above and below, and a shrunk text that touched the side edges would look wrong. The consequence is that a text which today just reaches into the side margins is also drawn slightly smaller. A text whose `total` is at most `availW` skips the scaling entirely, so its sizes and its `x` are the result of the same arithmetic as before.

Once `h` can be smaller than the space between the margins, the vertical position has to follow. The cells and dots are placed at `margin` now, which would leave a shrunk row stuck to the top. I compute `top` as `(height() - h) / 2` and use it for the digits, both dots, the blank cell and the plain characters. At full height this gives exactly 8, the value of `margin`, so texts that fit do not move.

With the new lines, "1234.56" in the same 120 by 50 widget gets a factor of about 0.716. `h` becomes about 24.4, a digit about 13.4 wide, `top` about 12.8 and `x` 8, so the row ends at 112. The text "12:34" in that widget adds up to 99.62, which is below the available 104. It keeps `h` at 34 and starts at 10.19, as it does today.

Shrinking exposes a weakness in drawDigit(). The segment thickness `t` is never less than 3, and the horizontal segments have their shoulders at `x0 + t` and `x0 + w - t`. In a cell less than 6 wide these shoulders pass each other and the hexagon folds over. I therefore limit `t` to 0.3 of the cell width. The limit takes effect only below a width of 10, since 0.3 of 10 is the present minimum of 3. It applies there even when a low widget, not a long text, is the cause. For twelve digits and a dot in the 120 by 50 widget, a digit is about 6.9 wide and `t` becomes about 2.1.

Two further limits belong to the same problem. If the widget is no larger than its margins in either direction, `availW` or `h` is zero or negative, so paintEvent() returns before it computes any cells. Today a height below 16 gives negative cell sizes. For plain characters, `int(h * 0.8)` reaches 0 once `h` is below 1.25, and setPixelSize() needs a positive value, so I keep it at 1 or more.

A test can render the widget into an image. For "1234.56" at 120 by 50, it should find no lit pixels in the outermost columns and lit pixels near both side margins. For "12:34" at that size, the image should match the present rendering. A size of 16 by 16 should show no lit pixels, and a very long text should paint without a font size warning.

@@ -1,7 +1,8 @@
 /*
- * Paints a string as a row of LED cells, scaled from the widget's height and centred across its
- * width. paintEvent() goes through the text twice, first to add up the cell widths and find the
- * starting x, then to draw, so both loops must advance by the same amounts for each character.
+ * Paints a string as a row of LED cells, scaled from the widget's height and centred in the
+ * widget. A text too wide for that scale is shrunk until it fits between the side margins.
+ * paintEvent() goes through the text twice, first to add up the cell widths and find the scale and
+ * the starting x, then to draw, so both loops must advance by the same amounts for each character.
  * drawDigit() turns a segment mask into seven polygons. setText() only stores the string and asks
  * for a repaint.
  */
@@ -22,7 +23,9 @@
 {
     const qreal w = cell.width();
     const qreal h = cell.height();
-    const qreal t = qMax<qreal>(3.0, w * 0.16); // segment thickness
+    // Segment thickness: at least 3 pixels, but never more than 0.3 of the width. Otherwise the
+    // horizontal segments of a very narrow cell would fold over themselves.
+    const qreal t = qMin<qreal>(qMax<qreal>(3.0, w * 0.16), w * 0.3);
     const qreal x0 = cell.left();
     const qreal y0 = cell.top();
     const qreal mid = y0 + h / 2;
@@ -83,25 +86,42 @@
         return;
 
     const qreal margin = 8;
-    // At the hinted height of 72, h is 56, which makes a digit 30.8 wide, a gap 6.72 and a dot
-    // cell 14.
-    const qreal h = height() - 2 * margin;
-    const qreal digitW = h * 0.55;
-    const qreal gap = h * 0.12;
-    const qreal dotW = h * 0.25;
+    const qreal availW = width() - 2 * margin;
+    qreal h = height() - 2 * margin;
+    // A widget no larger than its margins shows the bare panel.
+    if (availW <= 0 || h <= 0)
+        return;
+
+    // Sizes at full height, all proportional to h. At the hinted height of 72, h is 56, which makes
+    // a digit 30.8 wide, a gap 6.72 and a dot cell 14.
+    qreal digitW = h * 0.55;
+    qreal gap = h * 0.12;
+    qreal dotW = h * 0.25;
     qreal total = 0;
     for (const QChar c : m_text)
         total += (c == QLatin1Char(':') || c == QLatin1Char('.') ? dotW : digitW) + gap;
     // The loop adds a gap after the last character too; without taking it off the text would sit
     // left of centre.
     total -= gap;
+    // Too wide at full height: one factor for all sizes keeps the proportions and makes the text
+    // exactly as wide as the space between the margins.
+    if (total > availW) {
+        const qreal scale = availW / total;
+        h *= scale;
+        digitW *= scale;
+        gap *= scale;
+        dotW *= scale;
+        total = availW;
+    }
+    // Equals the margin at full height; a shrunk text is centred vertically.
+    const qreal top = (height() - h) / 2;
     qreal x = (width() - total) / 2;
 
     for (const QChar c : m_text) {
         if (c.isDigit()) {
             // isDigit() also accepts decimal digits of other scripts; digitValue() gives 0 to 9
             // for them as well, so the index stays inside the table.
-            drawDigit(p, QRectF(x, margin, digitW, h), kSegments[c.digitValue()], m_on, m_off);
+            drawDigit(p, QRectF(x, top, digitW, h), kSegments[c.digitValue()], m_on, m_off);
             x += digitW + gap;
         } else if (c == QLatin1Char(':') || c == QLatin1Char('.')) {
             const qreal d = dotW * 0.7;
@@ -109,20 +129,21 @@
             p.setBrush(m_on);
             // Rests on the bottom edge of the cell; a colon adds a second dot centred at 30 % of
             // the height.
-            p.drawEllipse(QRectF(x + (dotW - d) / 2, margin + h - d, d, d));
+            p.drawEllipse(QRectF(x + (dotW - d) / 2, top + h - d, d, d));
             if (c == QLatin1Char(':'))
-                p.drawEllipse(QRectF(x + (dotW - d) / 2, margin + h * 0.3 - d / 2, d, d));
+                p.drawEllipse(QRectF(x + (dotW - d) / 2, top + h * 0.3 - d / 2, d, d));
             x += dotW + gap;
         } else if (c == QLatin1Char(' ')) {
-            drawDigit(p, QRectF(x, margin, digitW, h), 0, m_on, m_off);
+            drawDigit(p, QRectF(x, top, digitW, h), 0, m_on, m_off);
             x += digitW + gap;
         } else {
             QFont f = font();
-            f.setPixelSize(int(h * 0.8));
+            // A heavily shrunk text could round down to 0, which setPixelSize() does not accept.
+            f.setPixelSize(qMax(1, int(h * 0.8)));
             f.setBold(true);
             p.setFont(f);
             p.setPen(m_on);
-            p.drawText(QRectF(x, margin, digitW, h), Qt::AlignCenter, QString(c));
+            p.drawText(QRectF(x, top, digitW, h), Qt::AlignCenter, QString(c));
             x += digitW + gap;
         }
     }
